Once the log file is open, every framework message goes into that file and nothing appears in the terminal any more. Anyone who starts the program from a shell to watch a connection has to find the newest file in the logs folder and follow it separately. Please let an environment variable, LOG_ECHO_LEVEL, ask for log output on standard error as well. Its value is debug, info, warning, critical or fatal, and means that level and anything more severe. An unrecognised value should leave a warning in the log. Without the variable, behaviour and file contents stay as they are.

Until initialize() calls qInstallMessageHandler, messages use the framework's default output. From that call on, logMessageHandler formats each message and writes it to logStream(), whose device is m_file, and does nothing else with it. Text passed to appendToLog takes the same route. A developer who runs the program from a shell therefore sees the terminal go quiet as soon as logging works, and the only copy of the output is in the file.

That is the right default for a desktop program, so I do not want to change it. What is missing is a way to ask for a second copy on standard error for one particular run. An environment variable suits this because it needs no change to the public interface, it can be set on the command line for a single start, and it can be read during initialize(), before the handler is installed.

A plain on/off switch would be the smallest option, but debug output can be noisy, and someone watching for failures probably wants warnings and worse. I therefore let the value of LOG_ECHO_LEVEL name the least severe level to copy. The accepted words are the ones that the %{type} placeholder prints, so a reader can take them straight from an existing log line. I trim and lower-case the value, so "Warning" works as well as "warning".

The comparison needs some care. QtMsgType looks like an ordered enum, but it is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. If I compared those values directly, a threshold of warning would let every info message through, and a threshold of info would hide warnings. I map the type to a small Severity enum that really does rise from debug to fatal, and I compare only those values.

One more enumerator, SeverityOff, sits above SeverityFatal. It is the initial threshold, and no message can reach it, so the off state needs no separate flag: the test that skips a line of too low a level also skips every line when the feature is unused. In that case the only extra work per message is the mapping and one comparison.

The threshold is shared state, because messages may come from any thread. The present code already sets the stream's device under logMutex(), since appendToLog may be running on another thread at that moment. I set the threshold inside the same locked block, and both writers read it while they hold the same mutex. The copy is also made under that lock, so copied lines appear in the same order as in the file and do not interleave with each other. The price is that a terminal or pipe that stops accepting output holds up logging, which I accept for something the user has to request.

An unrecognised value deserves an answer, because a silent typo looks exactly like a broken feature. The warning must not be issued inside the locked block: once the handler is installed, qWarning() ends in logMessageHandler, which takes logMutex(), and that mutex is a default, non-recursive QMutex. I issue it after qInstallMessageHandler instead, when the lock is released and the message is certain to go into the file. An empty or unset variable gives no warning.

Take LOG_ECHO_LEVEL=warning as an example. Under the present lines, an info message "Main: clicked" and a warning "Main: lost" are both written to the file, and standard error gets neither. Under the new lines, the file receives the same two lines. The info message has SeverityInfo, which is 1, below the threshold SeverityWarning, which is 2, so it is not copied. The warning has severity 2, which is not below 2, so its formatted line also goes to standard error.

Now take LOG_ECHO_LEVEL=verbose. At present the variable means nothing to the logger. With the new lines, severityWords.indexOf("verbose") returns -1, so echoThresholdFor gives SeverityOff and nothing is copied. The log gains one warning, which begins with the logger's object name and ends with "Unknown LOG_ECHO_LEVEL value, log is not copied: verbose". Initialisation still succeeds, since a mistyped diagnostic option is no reason to refuse a working log file.

appendToLog needs a decision of its own, because its text arrives without a QtMsgType. I treat it as info: it shows up with debug or info and stays out of a terminal that asks for warnings. The existing early return for a stream without a device stays ahead of the copy, so text that is dropped today is still dropped rather than appearing only on standard error. The text is copied as it stands, with a newline after it, just as it is written to the file.

For the output itself I use std::fputs on stderr with qPrintable, which converts to the local 8-bit encoding that a terminal expects, while the file stays UTF-8. A second static QTextStream would also work, but it would add another object whose destruction at exit could come before a late message. I write to the file first and to standard error second, so each line is in the permanent record before its own copy can wait for the terminal. For a fatal message both writes happen inside the handler, before the framework aborts.

A test should pin down the default first: with the variable unset, standard error stays empty and the file gets its usual lines. Because the variable is read once, during initialisation, the other cases probably need a child process for each value. They should check that warning copies a warning but not an info message, that info copies info, warnings and appended text, and that an unknown word copies nothing and leaves its warning in the file. The warning and info cases matter most, as they are the ones that a direct comparison of QtMsgType values would get wrong. Existing callers such as Logger::richMessage and appLogFileNamePath need no change.

@@ -3,7 +3,8 @@
  * initialize() builds the logs folder, prunes old files, names the new file by start time, sets
  * the line pattern and opens the file before installing the handler, so messages use the default
  * output until then. The handler and appendToLog write through one static stream under one mutex,
- * flushing after each line.
+ * flushing after each line. If LOG_ECHO_LEVEL names a level, they also copy what is of that level
+ * or above to the standard error.
  */
 #include "logger.h"
 
@@ -15,8 +16,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 const QString lineTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -41,6 +45,66 @@
 {
     static const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return path;
+}
+
+// Environment variable with the least severe level to copy to the standard error.
+const char echoVariable[] = "LOG_ECHO_LEVEL";
+
+// Rising severity. QtMsgType cannot be compared instead: QtInfoMsg has its largest value.
+enum Severity {
+    SeverityDebug,
+    SeverityInfo,
+    SeverityWarning,
+    SeverityCritical,
+    SeverityFatal,
+    SeverityOff // Threshold only: no message reaches it, so nothing is copied.
+};
+
+// The words that %{type} prints, in the order of Severity.
+const QStringList severityWords = {QStringLiteral("debug"),
+                                   QStringLiteral("info"),
+                                   QStringLiteral("warning"),
+                                   QStringLiteral("critical"),
+                                   QStringLiteral("fatal")};
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return SeverityDebug;
+    case QtInfoMsg:
+        return SeverityInfo;
+    case QtWarningMsg:
+        return SeverityWarning;
+    case QtCriticalMsg:
+        return SeverityCritical;
+    case QtFatalMsg:
+        break;
+    }
+    return SeverityFatal;
+}
+
+// An empty or unknown word switches the copy off.
+Severity echoThresholdFor(const QString &word)
+{
+    const int index = severityWords.indexOf(word.toLower());
+    return index < 0 ? SeverityOff : static_cast<Severity>(index);
+}
+
+// Read and set only with logMutex held.
+Severity &echoThreshold()
+{
+    static Severity threshold = SeverityOff;
+    return threshold;
+}
+
+// Called with logMutex held, so the copy keeps the order of the file.
+void echoToStderr(Severity severity, const QString &text)
+{
+    if (severity < echoThreshold())
+        return;
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -91,16 +155,24 @@
         qWarning().noquote() << objectName() + ": Cannot open log file: " + m_file.fileName();
         return false;
     }
+    const QString echoWord = QString::fromLocal8Bit(qgetenv(echoVariable)).trimmed();
+    const Severity threshold = echoThresholdFor(echoWord);
     {
         QMutexLocker locker(&logMutex());
         // Done under the lock because appendToLog may already run on another thread and checks the
         // device.
         logStream().setDevice(&m_file);
         logStream().setCodec("UTF-8");
+        echoThreshold() = threshold;
     }
     // Installed only once the stream has its device, so no message is lost to a stream without
     // one.
     qInstallMessageHandler(Logger::logMessageHandler);
+    // Reported only now, so the warning lands in the file; the handler takes the lock itself.
+    if (!echoWord.isEmpty() && threshold == SeverityOff) {
+        qWarning().noquote() << objectName() + ": Unknown " + echoVariable
+                + " value, log is not copied: " + echoWord;
+    }
     m_logDirPath = dirPath;
     m_initialized = true;
     return true;
@@ -178,6 +250,8 @@
         return;
     logStream() << text << '\n';
     logStream().flush();
+    // The text comes without a level and counts as info.
+    echoToStderr(SeverityInfo, text);
 }
 
 bool Logger::containsFilteredMessage(const QString &text)
@@ -197,4 +271,5 @@
     QMutexLocker locker(&logMutex());
     logStream() << line << '\n';
     logStream().flush();
-}
+    echoToStderr(severityOf(type), line);
+}
